A shard that writes with a journal can leave written bytes uncommitted for as long as the download stays slow or paused. A file that is incomplete and not over the autoflush threshold simply stays open, so a crash loses that progress although the bytes were written long ago. When a shard has a journal, its open files should go to the flush helper once its queue has been quiet for a few seconds, and at the latest about half a minute after the waiting began, even under steady traffic. Without a journal, flushing should stay as it is.

The shard loop waits in `receiver_.recv()` with no time limit, and it only acts on open files while it handles a parcel. In `write`, a complete file is removed from the cache, and an incomplete one is flushed only when `unsynced > autoflush_threshold_bytes_`. Everything else waits for a later parcel of the same file, for eviction, or for the end of the shard.

That is harmless while data flows quickly, because the threshold is soon exceeded. It is a real gap when the download is throttled, paused or stalled. The journal's committed position is what a resumed download starts from, and it moves only after a flush. Bytes below the threshold have been written, yet a crash makes the program fetch them again, and the present loop sets no limit on how long that exposure lasts.

The threshold alone cannot solve this, because it counts bytes and the problem is time. Lowering it would flush more often during fast downloads and would still leave the last few bytes waiting. So I want a deadline next to the byte count, and the receive is the natural place for it, because that is where an idle shard spends its time. The channel already offers `recv_deadline` on the steady clock, which reports `Timeout` separately from `Disconnected`.

I use two limits. The first is a quiet time of 5 seconds after the last parcel, which covers a pause. The second is 30 seconds from the first parcel since the last hand-over, which covers a trickle where parcels keep arriving just often enough to push the quiet deadline back. The due time is the earlier of the two. I keep this in a small class, `HandOverClock`, local to this source file, so that the loop only asks when the next hand-over is due.

When the deadline arrives, I call `cache_.close_all()`. Flushing each file with `cache_.sync_data(path)` would keep the files open, but the cache offers no list of what it holds, so the loop would have to remember every path written. During a burst of small files that list would grow with files that have long since left the cache. Closing needs no such record. It costs one reopening when the next parcel for a file arrives, which is the same price the file already pays after an eviction.

The timeout alone is not enough under steady traffic. `recv_deadline` hands out a queued parcel even if the deadline has already passed, so a shard whose queue never runs dry would never see `Timeout`. For that reason the loop checks `is_due` at the top of each round, before it receives. The `Timeout` result then only has to continue the loop, and the same check performs the hand-over, so there is one place that closes files early.

Take a threshold of 100 bytes and a journal, and let one parcel of 100 bytes arrive for a larger file, after which nothing follows. Today `100 > 100` is false, the file stays open, and `recv()` waits indefinitely with those 100 bytes uncommitted. With the deadline, the clock is due 5 seconds after the write, the receive times out, and the file goes to the helper. The clock is then reset, and the shard waits without a limit again, so an idle shard wakes once and does not poll.

Now take the same threshold with a 10-byte parcel of one file every 4 seconds, starting at second 0. The quiet deadline alone would keep moving: 5, 9, 13 and so on. After the parcel at second 28 it would be 33, but the second limit caps it at 30. By then 8 parcels, or 80 bytes, have been written. Today those 80 bytes stay below the threshold and wait; with the new clock they are handed over at second 30, and the parcel at second 32 starts a fresh period.

A complete file leaves the cache at once and needs no deadline. After each parcel I pass `cache_.open_files()` to the clock, and when that number is 0 the clock is reset. A stream of small files that each fit in one parcel therefore never arms it. The same reset happens when there is no journal: without a stored position there is no progress to protect, so the loop keeps using plain `recv()` and flushing follows the threshold as before.

The ways to end stay the same. A closed channel still gives `Disconnected`, which is not `Timeout`, so it falls through to the existing check and breaks out of the loop, and so does an item without a parcel. If `close_all()` were to throw, the call sits inside the `try` block and is treated like any failure of a write. With a flusher in place, the cache's contract says that flush and close failures go to the helper instead, and the helper tells the manager directly.

One interaction still has to be checked in the table of open files. Under steady traffic a file may be reopened while its retirement is still queued in the helper, and the new write must not be committed by a retirement that skips its fdatasync. Eviction followed by a new parcel can already produce that order, so it is probably handled where the table marks a file as shared. The 30-second limit makes that order somewhat more frequent, though not new in kind.

A few effects are noticeable outside. With a journal, a slow download makes more flushes and commits than it does today, and a file can be closed and opened again in the middle of its writing. The time spent handing files over also counts into `busy_`, because `retire` may block when too many retired files are waiting, and that is work of the shard rather than waiting for parcels. The comment on the threshold has to mention the time limit as well, since "100 unsynced bytes wait" would otherwise suggest that they wait without end.

A test should run a shard with a journal, send a parcel that neither completes its file nor exceeds the threshold, wait a little over 5 seconds, and find the position committed before the shard is told to stop. A second parcel for the same file should then still be written correctly, which pins the reopening. A third case should keep parcels coming less than 5 seconds apart and expect a commit soon after second 30. Finally, the same setup without a journal should show no flush before the shard ends.

@@ -4,10 +4,16 @@
  * Making the bytes durable is left to the flush helper, which the cache is given to hand files to,
  * so writing and flushing overlap. A failure of the helper is picked up after the next parcel or
  * at the end, and ends the shard.
+ *
+ * With a journal, files that are neither complete nor over the autoflush threshold do not wait
+ * without limit: they are handed to the helper when the queue has been quiet for `kQuietTime`, or
+ * `kMaxOpenTime` after the waiting began, so that a slow or paused download keeps its progress.
  */
 #include "shard.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tessaron_logging/log.hpp"
@@ -17,6 +23,47 @@
 namespace tessaron_parcel::writer::shard {
 
 using tessaron_error::Error;
+
+namespace {
+
+// How long the queue stays without a parcel before the open files are handed over.
+constexpr std::chrono::seconds kQuietTime{5};
+// The longest that written bytes wait for a hand-over while parcels keep coming.
+constexpr std::chrono::seconds kMaxOpenTime{30};
+
+// Says when a shard hands its open files to the flush helper although no parcel made it do so. Due
+// `kQuietTime` after the last parcel, but at most `kMaxOpenTime` after the first one since the last
+// hand-over; never due when not `enabled` or while no file is open.
+class HandOverClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HandOverClock(bool enabled) noexcept : enabled_(enabled) {}
+
+  // Call after each parcel, with the number of files the cache still holds open.
+  void parcel_written(Clock::time_point now, std::size_t open_files) {
+    if (!enabled_ || open_files == 0) {
+      due_.reset();
+      return;
+    }
+    if (!due_) latest_ = now + kMaxOpenTime;
+    due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+
+  // Call once the files have been handed over.
+  void reset() noexcept { due_.reset(); }
+
+  // The time of the next hand-over; none when nothing waits for one.
+  std::optional<Clock::time_point> due() const noexcept { return due_; }
+  bool is_due(Clock::time_point now) const noexcept { return due_.has_value() && now >= *due_; }
+
+ private:
+  const bool enabled_;
+  Clock::time_point latest_{};  // meaningful while due_ is set
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 
 std::string thread_name(std::size_t id) { return "parcel-writer-shard-" + std::to_string(id); }
@@ -57,9 +104,23 @@
 
 void Shard::run() {
   const auto started = std::chrono::steady_clock::now();
+  // Without a journal there is no progress to commit, so files are not handed over early.
+  HandOverClock hand_over(journal_ != nullptr);
   try {
     while (true) {
-      auto item = receiver_.recv();
+      // Checked before receiving, not only after a timeout: `recv_deadline` gives a queued parcel
+      // even when the deadline has passed, so a queue that never runs dry would never time out.
+      const auto now = std::chrono::steady_clock::now();
+      if (hand_over.is_due(now)) {
+        // The next parcel of a file opens it again, as after an eviction.
+        cache_.close_all();
+        hand_over.reset();
+        busy_ += std::chrono::steady_clock::now() - now;
+      }
+      // With nothing left to hand over the wait has no limit, so an idle shard does not poll.
+      const auto due = hand_over.due();
+      auto item = due ? receiver_.recv_deadline(*due) : receiver_.recv();
+      if (!item.has_value() && item.error() == thread_utils::RecvError::Timeout) continue;
       // Two ways to end: the channel closed, or an item without a parcel, which marks the end.
       // Parcels queued ahead of that mark are written first.
       if (!item.has_value() || !item->has_value()) break;
@@ -68,7 +129,10 @@
       // too.
       bytes_written_ += (*item)->data.size();
       write(std::move(**item));
-      busy_ += std::chrono::steady_clock::now() - begin;
+      const auto end = std::chrono::steady_clock::now();
+      busy_ += end - begin;
+      // A parcel that completed the last open file leaves nothing to wait for.
+      hand_over.parcel_written(end, cache_.open_files());
     }
   } catch (...) {
     // The shard ends with this failure; what it wrote safely before is still
@@ -109,6 +173,7 @@
   if (journal_) complete = journal_->track_file_write(*path, offset, length);
   // A complete file leaves the cache, whatever its unsynced count. Otherwise the threshold must be
   // exceeded: at 100 bytes, 100 unsynced bytes wait and 101 are flushed while the file stays open.
+  // With a journal the wait is limited in time too: `run` hands the open files over when it is up.
   if (complete) {
     cache_.remove(path);
   } else if (unsynced > autoflush_threshold_bytes_) {
